The build already refuses a glyph entry that sits at the wrong index, but it accepts other slips in the same hand-typed table. An LCD code small enough to be mistaken for a cell index, a code used by two cells, a dot row with bits beyond the five columns and a glyph with no dots at all go unnoticed. So do dot or cell sizes that push dots onto the grid lines or frame edges past a byte. We want these mistakes to stop the build, because today they would show up only as wrong codes or pictures. Nothing may change at run time.

The glyph table is typed by hand, and the build checks one property of it: the static_assert over GlyphCells compares row * ColumnCount + column with the entry's index. That protects the lookup in Code, which uses the stored index as a subscript. The other fields of an entry, the LCD code and the dot rows, carry assumptions too, and a wrong value there still compiles.

The most important assumption is in Code. It decides whether selection.code is still a cell index by testing selection.code < CellCount, and CellCount is 30. This works only while every LCD code is 30 or more. Suppose that someone types 0x08 as the code of cell 3. The first call to Code after a hit on that cell stores and returns 0x08. A second call reads 8 as an index and returns the code of cell 8, which is 0xCC. The header promises that calling again changes nothing, and that promise would break without any message. With the new check, 0x08 is below Table::CellCount, so the lambda returns false and the build stops.

I also want the codes to be distinct. A copied entry whose row and column are corrected but whose code is forgotten passes the index check, and two cells then select the same LCD character. I compare each code with those before it, which is at most 435 comparisons for 30 cells and cheap at compile time. Requiring ascending codes would need only one loop, but it would make the order of the codes a rule that nothing in Code needs, so I prefer to test exactly what matters.

The dot rows have a similar gap. DotColumnCount is 5, so a row has room for bits 4 to 0, and the header names bit 4 as the leftmost dot. A mistyped 0x2E has bit 5 set, and the drawing probably ignores that bit and shows the row as 0x0E. If I OR the seven rows of a cell together, one value answers two questions. Shifted right by DotColumnCount, it must be zero, and 0x2E gives 1 there, so it is rejected, while 0x1F gives 0 and passes. If the combined value itself is zero, the glyph is blank, which is what an entry with its dot list left out would give. A single empty row stays legal, since only the whole glyph has to contain a dot.

The geometry constants deserve the same treatment. With DotOffset 3, DotPitch 3 and DotSize 2, the dots end before pixel 3 + 12 + 2 = 17 across and 3 + 18 + 2 = 23 down, inside a cell of 19 by 25. If DotPitch became 4, the width sum would be 21 and the last column would run over the next grid line at 19. Comparing both sums with the cell size, and requiring DotOffset to be positive, keeps the dots off the lines on all four sides. I also tie DotRowCount to the size of the dots array, because the two have to agree.

HitTest has one more limit, which today is only a remark in its comment: the right and bottom edges reach 114 and 125 and fit in uint8_t. A cell width of 52 would put the last edge at 312, which becomes 56 in a byte, and the window code that takes its rectangle from Frame would probably mark the wrong place. Two static_asserts at the top of the function turn that remark into a condition, and the comment refers to them.

I considered checking at run time in Code or HitTest instead. The table and the constants are fixed when the program is built, so a run-time check could only report a mistake that the build can already refuse, and it would need an error path that callers do not expect. Static checks leave the results of HitTest, Code and the picture as they are.

A unit test cannot exercise a failing static_assert directly, so the build itself is the main test, and it also confirms that the present table meets the new conditions. What a test can usefully pin down is the promise behind the first check: hit each of the 30 cells, call Code twice, and expect the same value both times. The comment on Code should name the check that its comparison depends on, so that nobody removes the one without thinking of the other.

@@ -66,6 +66,20 @@
     return true;
 }());
 
+// Every code must lie past the cell indices, since Code tells an index from an LCD code by its
+// value alone, and no two cells may share a code, or both would select the same LCD character.
+static_assert([] {
+    for (std::size_t index = 0; index < GlyphCells.size(); ++index) {
+        const std::uint8_t code = GlyphCells[index].code;
+        if (code < Table::CellCount)
+            return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (GlyphCells[other].code == code)
+                return false;
+    }
+    return true;
+}());
+
 // The picture is as wide and high as the grid plus its closing line.
 static_assert(TGlyphPicture::Width == Table::ColumnCount * Table::CellWidth + 1);
 static_assert(TGlyphPicture::Height == Table::RowCount * Table::CellHeight + 1);
@@ -77,6 +91,25 @@
 constexpr int DotOffset = 3; // from the cell's top-left grid pixel to its first dot
 constexpr int DotPitch = 3;  // dots are 2 by 2 with one pixel of space between
 constexpr int DotSize = 2;
+
+// The dots must stay clear of the grid lines on all four sides of their cell.
+static_assert(DotOffset > 0);
+static_assert(DotOffset + DotPitch * (DotColumnCount - 1) + DotSize <= Table::CellWidth);
+static_assert(DotOffset + DotPitch * (DotRowCount - 1) + DotSize <= Table::CellHeight);
+
+// A set bit left of the five columns is a typing mistake, and so is a glyph without any dot, which
+// is what an entry with its dot rows left out would give.
+static_assert(GlyphCells[0].dots.size() == std::size_t{DotRowCount});
+static_assert([] {
+    for (const TGlyphCell& cell : GlyphCells) {
+        int setBits = 0;
+        for (const std::uint8_t dotRow : cell.dots)
+            setBits |= dotRow;
+        if (setBits == 0 || (setBits >> DotColumnCount) != 0)
+            return false;
+    }
+    return true;
+}());
 
 // All three channels get the same value, so white and black set R, G and B alike; the whole
 // picture is 115 * 126 * 3 = 43470 bytes.
@@ -160,8 +193,11 @@
 // Every cell is tested with strict bounds, and since neighbouring cells share a grid line that the
 // bounds exclude, at most one cell matches. A click at (50, 30) lies in column 2 (38 < 50 < 57)
 // and row 1 (25 < 30 < 50), so the frame becomes {38, 57, 25, 50} and code 8. Right and bottom
-// reach at most 114 and 125, which fit in uint8_t.
+// reach at most 114 and 125; the static_asserts make sure that they fit in uint8_t.
 void TExtraGlyphTable::HitTest(int x, int y) {
+    static_assert(ColumnCount * CellWidth <= UINT8_MAX);
+    static_assert(RowCount * CellHeight <= UINT8_MAX);
+
     for (int column = 0; column < ColumnCount; ++column) {
         for (int row = 0; row < RowCount; ++row) {
             const int left = CellWidth * column, right = left + CellWidth;
@@ -176,8 +212,8 @@
     }
 }
 
-// An index below 30 is replaced by its cell's code, e.g. 8 by 0xCC; an already translated code is
-// at least 0x7B and stays as it is.
+// An index below 30 is replaced by its cell's code, e.g. 8 by 0xCC. A static_assert on the table
+// keeps every LCD code at 30 or more, so an already translated code stays as it is.
 std::uint8_t TExtraGlyphTable::Code() {
     if (selection.code < CellCount)
         selection.code = GlyphCells[selection.code].code;
